The test of the reset menu runs Cancel, No, Yes, an unwritable safety copy and the separator in one body. Each step starts from whatever the previous one left in the set, the held advanced values and the store. A regression in one step blurs the rest, and some promises go unchecked: advanced values the dialog holds surviving Cancel, or a second reset replacing the earlier copy. Give each answer its own case with a known starting state, and check those promises. Do the same for the welcome reset whose copy fails, and check 2.0 resets against the full factory types and composites.

`TheResetMenuAsksFirst` is six scenarios in one body. It asks and cancels, resets with No, resets with Yes, stops on a copy that cannot be written, goes on without that copy, and finally tries the separator. The set is put back with `set = before` between some of the steps, but `held` and the store are not, so what a later step proves depends on what the earlier steps left behind.

The advanced values show this best. `held` is never filled before Cancel, so it is empty there. The No step then resets, and `held` takes the factory values, among them `FocalLength` as "1.0". The Yes step writes the safety copy with that same `held` over the stored "0.5", so the copy carries "1.0". The test then opens the copy into `store` itself, which writes the copy's advanced values over the old settings that the test began with. No check notices any of this.

The separator step is weak for a similar reason. It runs right after a 4.x reset, so `set` already holds the factory types. If item 1 wrongly performed a 4.x reset but still returned false, nothing in the step would show it. Starting from the untouched set makes that mistake visible.

So I want each answer in its own test, with one starting state that all of them share. A derived fixture, `ResetMenuTest`, fits better than repeating the setup in six bodies. It stores the old settings, makes `mine.glx` the current template path, and holds `LockMessage` as "Mine", a value that is not in the store. It also keeps `before` and `heldBefore` for comparison. I leave `ResetTest` as the base because the first-run tests need an empty store at the start, and a `SetUp` there would break them.

The contract of the menu is that a reset stays in the dialog until Accept. That holds for every answer, so I check it in `TearDown`: the sections of `user` must equal a snapshot taken in `SetUp`, and the flush count must not have moved. This covers what Cancel checks today through `ValueCount` and the single `FocalLength` read, because equal sections imply both. It also extends the check to No, Yes, both outcomes of a failed copy, and the separator.

For that check to hold, opening the safety copy must not write into `store`. The welcome reset test already opens its copy into a separate `restored` store, so I move that into a helper, `OpenCurrentTemplate`, and use it in both places. It still reads through the session's own `templates`, so the welcome test keeps proving that the path left current afterwards can be opened. The helper returns a set, so it has to use `EXPECT_TRUE` where the test had `ASSERT_TRUE`. A failed load still fails the test.

With that in place, the Yes case gives a clear result. The store says `FocalLength` is "0.5", the dialog holds `LockMessage` as "Mine", and the copy must give back both, together with a set equal to `before`. After the reset, `Held("LockMessage")` is empty because the factory value has replaced it. In the present body, the copy at the same point has "1.0" for `FocalLength`, left over from the No step, and nobody looks.

Cancel and the declined failed copy share one expectation: the set, the held values and the template path are as they were. I put those three checks in `ExpectNothingChanged`. The present body checks the path after Cancel and after a completed reset, but not directly after the user refuses to go on without a copy. It compares `held` in none of these steps. The menu is documented to leave the template path as it was, so the check only states that promise.

A second reset with Yes is missing altogether. A user may reset, change things and reset again, and the second copy must be of the later settings. I use `GenerationSet(5)` for the first reset and `before` for the second, then open the copy once and expect `before`. `FocalLength` in that copy must be "1.0", because the first reset put it in `held`, and held values go over the stored "0.5". This makes the carry-over that happens today by accident an explicit case. The interface offers no question about replacing a safety copy, so overwriting is probably the only possible behaviour.

For the failed copy I keep both obstacles in use today: a folder that does not exist for the refusal, and `BlockedCopy()` for going on. The refusal now pins the whole sequence of calls, check, ask, "no copy" and uncheck, where only the last call is checked now. For the blocked path I also check the reason, "Is a directory", which the welcome flow's test already expects for the same kind of path.

The 2.0 set deserves a stronger check too. After a 2.0 reset, the tests compare a few values, such as the star count and one weight, while 4.x resets are compared with the whole factory set through `HasFactoryTypes`. Giving that helper a preset set parameter with the 4.x set as its default leaves the existing calls alone and lets the 2.0 resets make the same comparison. The helper still copies `set.universe` into the factory set, so it covers types and composites, and the explicit universe checks stay.

The welcome flow has the same shape on a smaller scale. The test for a failed copy empties the store with `user.CopyFrom(MemoryBackend{})` halfway through and stores the old settings again, only to get back to a fresh start. Splitting it gives the second half that start from the fixture. It also lets the declined half check that the "Advanced" section is still what was stored, which today is compared only after the accepted reset.

I considered keeping one body and resetting `held` and the store between the steps. That would fix the leaks, but the first failure would still confuse the rest, and the next scenario someone adds could easily forget one of the resets. Separate tests also name the broken answer in the test report.

No existing promise is given up. The exact question text, the order of calls on Cancel, the 66 progress steps and the absence of a copy after Cancel and No all stay. The No case also checks that no progress is reported, since nothing is saved there, and that item 0 is the one checked when the question is asked. The one assumption I would watch is that the separator never reaches the question. With Yes as the prepared answer and a writable path, asking would lead to a reset, so a false result already implies it.

@@ -44,10 +44,46 @@
         ASSERT_TRUE(SaveAllSettings(store, old));
         user.Write("Advanced", "FocalLength", "0.5");
     }
-    bool HasFactoryTypes() const {
-        SettingsSet factory = FactorySettingsSet(kPresetSet4x);
+    // The set of the current template, opened as the user would open it; its
+    // advanced values go to `restored`.
+    SettingsSet OpenCurrentTemplate(MemoryBackend& restored) {
+        SettingsStore restoredStore(&restored);
+        SettingsSet back = DefaultSettingsSet();
+        EXPECT_TRUE(LoadTemplate(templates, restoredStore, back, nullptr));
+        return back;
+    }
+    bool HasFactoryTypes(int presetSet = kPresetSet4x) const {
+        SettingsSet factory = FactorySettingsSet(presetSet);
         factory.universe = set.universe;
         return testing::SameStoredSet(set, factory);
+    }
+};
+
+// The reset menu over an earlier version's settings: a template of the
+// user's is current, and the dialog holds an advanced value not stored yet.
+class ResetMenuTest : public ResetTest {
+  protected:
+    const SettingsSet before = set;
+    const AdvancedTexts heldBefore = {{"LockMessage", "Mine"}};
+    MemoryBackend stored;
+    int flushes = 0;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StoreOldSettings());
+        stored.CopyFrom(user);
+        flushes = user.FlushCount();
+        templates.SetCurrentTemplatePath(dir.File("mine.glx"));
+        held = heldBefore;
+    }
+    // Whatever the answer, the menu stores nothing: that waits for Accept.
+    void TearDown() override {
+        EXPECT_EQ(user.Sections(), stored.Sections());
+        EXPECT_EQ(user.FlushCount(), flushes);
+    }
+    void ExpectNothingChanged() const {
+        EXPECT_TRUE(testing::SameSet(set, before));
+        EXPECT_EQ(held, heldBefore);
+        EXPECT_EQ(templates.CurrentTemplatePath(), dir.File("mine.glx"));
     }
 };
 
@@ -91,6 +127,7 @@
     // The 2.0 set brings the first theme's old row; choosing the theme by
     // hand afterwards gives the current one.
     ResetToFactory(set, dialog, kPresetSet20, held);
+    EXPECT_TRUE(HasFactoryTypes(kPresetSet20));
     EXPECT_EQ(set.types[40].name, "Undefined");
     EXPECT_EQ(set.composites[14].name, "Sphere Rings / Bottle Axis");
     EXPECT_EQ(set.universe.stars, 2500);
@@ -149,10 +186,7 @@
     // The template path stays on the safety copy, which holds the old settings.
     EXPECT_EQ(templates.CurrentTemplatePath(), SafetyCopy());
     MemoryBackend restored;
-    SettingsStore restoredStore(&restored);
-    SettingsSet back = DefaultSettingsSet();
-    ASSERT_TRUE(LoadTemplate(templates, restoredStore, back, nullptr));
-    EXPECT_TRUE(testing::SameSet(back, testing::GenerationSet(5)));
+    EXPECT_TRUE(testing::SameSet(OpenCurrentTemplate(restored), testing::GenerationSet(5)));
     EXPECT_EQ(restored.Read("Advanced", "FocalLength"), "0.5");
 }
 
@@ -168,14 +202,15 @@
     EXPECT_TRUE(testing::SameSet(set, testing::GenerationSet(5)));
     EXPECT_TRUE(held.empty());
     EXPECT_TRUE(templates.CurrentTemplatePath().empty());
-
-    // Accepted: the reset goes on without a copy.
-    user.CopyFrom(MemoryBackend{});
-    StoreOldSettings();
-    RecordingDialog goOn;
-    goOn.pressWelcomeReset = true;
-    goOn.resetWithoutCopy = true;
-    EXPECT_EQ(RunFirstRunFlow(store, set, templates, goOn, BlockedCopy(), held),
+    EXPECT_EQ(user.Sections().at("Advanced"), stored.at("Advanced"));
+}
+
+TEST_F(ResetTest, AWelcomeResetCanGoOnWithoutTheCopy) {
+    StoreOldSettings();
+    const auto stored = user.Sections();
+    dialog.pressWelcomeReset = true;
+    dialog.resetWithoutCopy = true;
+    EXPECT_EQ(RunFirstRunFlow(store, set, templates, dialog, BlockedCopy(), held),
               FirstRunOutcome::kWelcomeReset);
     EXPECT_TRUE(HasFactoryTypes());
     EXPECT_TRUE(templates.CurrentTemplatePath().empty());
@@ -202,19 +237,10 @@
     EXPECT_NE(sink.messages[0].find("The settings file is read-only."), std::string::npos);
 }
 
-TEST_F(ResetTest, TheResetMenuAsksFirst) {
-    StoreOldSettings();
-    templates.SetCurrentTemplatePath(dir.File("mine.glx"));
-    const SettingsSet before = set;
-    const size_t values = user.ValueCount();
-
-    // Cancel: nothing changes, the menu and the template path are as before.
+TEST_F(ResetMenuTest, AsksFirstAndCancelChangesNothing) {
     dialog.answer = ResetAnswer::kCancel;
     EXPECT_FALSE(OfferReset(store, set, templates, dialog, kResetMenuItem4x, SafetyCopy(), held));
-    EXPECT_TRUE(testing::SameSet(set, before));
-    EXPECT_EQ(user.ValueCount(), values);
-    EXPECT_EQ(user.Read("Advanced", "FocalLength"), "0.5");
-    EXPECT_EQ(templates.CurrentTemplatePath(), dir.File("mine.glx"));
+    ExpectNothingChanged();
     EXPECT_EQ(dialog.checkedWhenAsked, std::vector<int>{kResetMenuItem4x});
     EXPECT_EQ(dialog.calls, (std::vector<std::string>{"check 2", "ask", "uncheck 2"}));
     EXPECT_EQ(dialog.question,
@@ -224,50 +250,85 @@
               "No       - Reset Properties without saving current settings.\r\n"
               "Cancel - Don't Reset or Save Properties.");
     EXPECT_FALSE(std::filesystem::exists(SafetyCopy()));
-
-    // No: reset without a safety copy.
-    RecordingDialog no;
-    no.answer = ResetAnswer::kNo;
-    EXPECT_TRUE(OfferReset(store, set, templates, no, kResetMenuItem20, SafetyCopy(), held));
-    EXPECT_NE(no.question.find("Orrelume 2.0 factory settings?"), std::string::npos);
+}
+
+TEST_F(ResetMenuTest, NoResetsWithoutASafetyCopy) {
+    dialog.answer = ResetAnswer::kNo;
+    EXPECT_TRUE(OfferReset(store, set, templates, dialog, kResetMenuItem20, SafetyCopy(), held));
+    EXPECT_NE(dialog.question.find("Orrelume 2.0 factory settings?"), std::string::npos);
+    EXPECT_TRUE(HasFactoryTypes(kPresetSet20));
     EXPECT_EQ(set.universe.stars, 2500);
     EXPECT_EQ(set.types[0].uniGalPct, 20);
     EXPECT_FALSE(std::filesystem::exists(SafetyCopy()));
-    EXPECT_EQ(no.calls.back(), "uncheck 0");
-
-    // Yes: the current settings go to the safety copy first.
+    EXPECT_TRUE(dialog.progress.empty());
+    EXPECT_EQ(Held("LockMessage"), "");
+    EXPECT_EQ(Held("FocalLength"), "1.0");
+    EXPECT_EQ(templates.CurrentTemplatePath(), dir.File("mine.glx"));
+    EXPECT_EQ(dialog.checkedWhenAsked, std::vector<int>{kResetMenuItem20});
+    EXPECT_EQ(dialog.calls.back(), "uncheck 0");
+}
+
+TEST_F(ResetMenuTest, YesSavesTheCurrentSettingsFirst) {
+    dialog.answer = ResetAnswer::kYes;
+    EXPECT_TRUE(OfferReset(store, set, templates, dialog, kResetMenuItem4x, SafetyCopy(), held));
+    EXPECT_TRUE(HasFactoryTypes());
+    EXPECT_EQ(Held("LockMessage"), "");
+    EXPECT_EQ(templates.CurrentTemplatePath(), dir.File("mine.glx"));
+    EXPECT_EQ(dialog.progress.size(), 66u);
+    EXPECT_FALSE(dialog.Called("no copy"));
+    // The copy has the dialog's set, and the held values over the stored ones.
+    templates.SetCurrentTemplatePath(SafetyCopy());
+    MemoryBackend restored;
+    EXPECT_TRUE(testing::SameSet(OpenCurrentTemplate(restored), before));
+    EXPECT_EQ(restored.Read("Advanced", "LockMessage"), "Mine");
+    EXPECT_EQ(restored.Read("Advanced", "FocalLength"), "0.5");
+}
+
+TEST_F(ResetMenuTest, ALaterResetReplacesTheSafetyCopy) {
+    dialog.answer = ResetAnswer::kYes;
+    set = testing::GenerationSet(5);
+    ASSERT_TRUE(OfferReset(store, set, templates, dialog, kResetMenuItem4x, SafetyCopy(), held));
     set = before;
-    RecordingDialog yes;
-    yes.answer = ResetAnswer::kYes;
-    EXPECT_TRUE(OfferReset(store, set, templates, yes, kResetMenuItem4x, SafetyCopy(), held));
-    EXPECT_TRUE(HasFactoryTypes());
+    ASSERT_TRUE(OfferReset(store, set, templates, dialog, kResetMenuItem20, SafetyCopy(), held));
+    EXPECT_TRUE(HasFactoryTypes(kPresetSet20));
+    templates.SetCurrentTemplatePath(SafetyCopy());
+    MemoryBackend restored;
+    EXPECT_TRUE(testing::SameSet(OpenCurrentTemplate(restored), before));
+    // The first reset's advanced values were held, so the copy has them.
+    EXPECT_EQ(restored.Read("Advanced", "FocalLength"), "1.0");
+}
+
+// A safety copy that cannot be written: the user is told where and why, and
+// No leaves everything as it was.
+TEST_F(ResetMenuTest, AFailedSafetyCopyCanStopTheReset) {
+    dialog.answer = ResetAnswer::kYes;
+    EXPECT_FALSE(OfferReset(store, set, templates, dialog, kResetMenuItem4x,
+                            dir.File("no/such/folder/propsave.glx"), held));
+    EXPECT_NE(dialog.noCopyQuestion.find(dir.File("no/such/folder/propsave.glx") +
+                                         "\r\nNo such file or directory"),
+              std::string::npos);
+    ExpectNothingChanged();
+    EXPECT_EQ(dialog.calls,
+              (std::vector<std::string>{"check 2", "ask", "no copy", "uncheck 2"}));
+}
+
+TEST_F(ResetMenuTest, AResetCanGoOnWithoutTheSafetyCopy) {
+    dialog.answer = ResetAnswer::kYes;
+    dialog.resetWithoutCopy = true;
+    EXPECT_TRUE(OfferReset(store, set, templates, dialog, kResetMenuItem4x, BlockedCopy(), held));
+    EXPECT_NE(dialog.noCopyQuestion.find(BlockedCopy() + "\r\nIs a directory"), std::string::npos);
+    EXPECT_TRUE(HasFactoryTypes());
+    EXPECT_EQ(Held("FocalLength"), "1.0");
     EXPECT_EQ(templates.CurrentTemplatePath(), dir.File("mine.glx"));
-    EXPECT_EQ(yes.progress.size(), 66u);
-    templates.SetCurrentTemplatePath(SafetyCopy());
-    SettingsSet back = DefaultSettingsSet();
-    ASSERT_TRUE(LoadTemplate(templates, store, back, nullptr));
-    EXPECT_TRUE(testing::SameSet(back, before));
-
-    // A safety copy that cannot be written: the user is told where and why,
-    // and No leaves everything as it was.
-    set = before;
-    templates.SetCurrentTemplatePath(dir.File("mine.glx"));
-    RecordingDialog stop;
-    stop.answer = ResetAnswer::kYes;
-    EXPECT_FALSE(OfferReset(store, set, templates, stop, kResetMenuItem4x,
-                            dir.File("no/such/folder/propsave.glx"), held));
-    EXPECT_NE(stop.noCopyQuestion.find(dir.File("no/such/folder/propsave.glx") +
-                                       "\r\nNo such file or directory"),
-              std::string::npos);
-    EXPECT_TRUE(testing::SameSet(set, before));
-    EXPECT_EQ(stop.calls.back(), "uncheck 2");
-    // Yes resets without the copy.
-    stop.resetWithoutCopy = true;
-    EXPECT_TRUE(OfferReset(store, set, templates, stop, kResetMenuItem4x, BlockedCopy(), held));
-    EXPECT_TRUE(HasFactoryTypes());
-    EXPECT_EQ(templates.CurrentTemplatePath(), dir.File("mine.glx"));
-    // The separator is no reset.
-    EXPECT_FALSE(OfferReset(store, set, templates, yes, 1, SafetyCopy(), held));
+    EXPECT_EQ(dialog.calls.back(), "uncheck 2");
+}
+
+TEST_F(ResetMenuTest, TheSeparatorIsNoReset) {
+    dialog.answer = ResetAnswer::kYes;
+    EXPECT_FALSE(OfferReset(store, set, templates, dialog, 1, SafetyCopy(), held));
+    ExpectNothingChanged();
+    EXPECT_FALSE(dialog.Called("ask"));
+    EXPECT_FALSE(std::filesystem::exists(SafetyCopy()));
 }
 
 // What the dialog does before Accept never reaches the store: resets,
@@ -304,6 +365,7 @@
     ASSERT_TRUE(OfferReset(store, set, templates, dialog, kResetMenuItem20, SafetyCopy(), held));
     EXPECT_NE(testing::ReadFileBytes(SafetyCopy()).find("LockMessage=Theirs\r\n"),
               std::string::npos);
+    EXPECT_TRUE(HasFactoryTypes(kPresetSet20));
     EXPECT_EQ(Held("LockMessage"), "");
     EXPECT_EQ(Held("Adv_PixelScale"), "2");
 
